The apartment tests say little about work items that fail. The check that Run hands back an exception accepts any std::runtime_error, so it cannot tell the item's own failure from another one. No test covers an exception thrown inside a nested Run, which thread the error handler runs on, or whether the handler stays out of failures that Run already returned. The item that throws in the Stop test is also the last one queued, so nothing shows that work behind it still gets done. Please have the tests pin down these cases; Apartment itself stays as it is.

An item handed to an Apartment can fail in two ways, depending on how it arrived. Run waits, so it rethrows the item's exception to whoever called it. Post has no waiting caller, so the text of the exception goes to the handler given to the constructor, and the header promises that this handler runs on the apartment thread. The tests touch both routes, but only lightly, and a regression in either could slip past them.

The weakest check is the EXPECT_THROW around the item that throws "boom". It asks only for a std::runtime_error. Run also throws that type for a reason of its own, namely when it is called after Stop. If Run replaced the item's exception with a std::runtime_error reading "work failed", the present check would pass, although the caller would have lost the real cause. With the text compared, the same input gives "work failed" where "boom" is expected, and the test fails.

Several checks need that text, so I want a small helper, FailureOf, which calls Run and returns the what() of the std::runtime_error that comes back. It catches only that type, so the type requirement of the old check is kept: an exception of another type leaves the helper and fails the test. If Run throws nothing, the helper returns "nothing thrown", which matches none of the expected texts and reads clearly in a failure message. Its parameter is a std::function, as in Run itself, so the test should include the functional header directly.

Nested calls are the next gap. The existing nested case records 1, 2, 3 and so proves that the inner work happens at once, but its inner item never throws. Two outcomes matter here. If the outer item catches the inner failure, it should carry on, and its own caller should see no exception. If it does not catch it, the failure should pass through both Run calls and the rest of the outer item should be skipped.

For the caught case I record the inner text and then "outer goes on", and I expect exactly those two entries in that order. For the uncaught case the outer item would push "not reached" after the nested Run. I expect the caller to get "uncaught inner" and the vector to keep its size of 2. An implementation that queued the nested failure for the error handler, or swallowed it, would break at least one of these expectations.

The handler needs a test of its own. I post an item that throws "first posted", then use Run for one that throws "waited for", then post one that throws "second posted", and call Stop. That makes three failures but only two for the handler, because the middle one has already reached its caller. An Apartment that reported every failure would give errors a size of 3, and the size check would catch it. Nothing in the present Stop test would, since its only failing item before Stop is a posted one.

In the same test the handler stores std::this_thread::get_id() for each report, and an earlier Run stores the apartment's own thread id. Comparing the two afterwards checks the header's promise about where the handler runs. I compare ids instead of calling OnApartmentThread inside the handler because the handler is written before the apartment variable is fully constructed, and the ids keep the two independent. The vectors need no lock: they are written on the apartment thread and read after Stop has ended it.

I look for the posted texts with find instead of demanding equality, as the Stop test already does. The header says that the handler receives the text of the exception, but the existing check leaves room for a prefix, and I see no reason to forbid one here. I also do not assert whether a report comes before the next item starts, because the header does not spell that out. The order of the two reports does follow from arrival order, so I check that.

The last gap is in the Stop test. It posts five items that increment count and then the one that throws "posted failure", so the failing item is the sixth and last. If the loop gave up after a failure, count would still be 5 and errors would still hold one entry. With a seventh item queued behind the failure that sets a flag, the same fault leaves the flag false and the test fails. Stop is documented to do the work already queued, so expecting true is justified.

I prefer a separate flag to a sixth increment because count is compared with 5 right after Stop, and that number should keep meaning the five ordinary items. The new item throws nothing, so the expected number of errors stays at 1. I considered a posted failure with no handler as well, but the header does not say what happens to the text then, so I leave that case out rather than fix behaviour nobody has promised.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,17 @@
 
 namespace corvane::host {
 namespace {
+
+// Hands `work` to Run and returns the text of the std::runtime_error that comes back. An exception
+// of any other type is let through and fails the test.
+std::string FailureOf(Apartment& apartment, const std::function<void()>& work) {
+  try {
+    apartment.Run(work);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 TEST(ApartmentTest, RunsWorkOnItsOwnThreadAndPassesFailuresBack) {
   Apartment apartment;
@@ -27,7 +39,8 @@
   });
   EXPECT_NE(seen, std::this_thread::get_id());
   EXPECT_FALSE(apartment.OnApartmentThread());
-  EXPECT_THROW(apartment.Run([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The text tells the item's own exception from any other std::runtime_error.
+  EXPECT_EQ(FailureOf(apartment, [] { throw std::runtime_error("boom"); }), "boom");
   // A nested Run does its work at once instead of waiting for itself.
   std::vector<int> order;
   apartment.Run([&] {
@@ -36,6 +49,44 @@
     order.push_back(3);
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ApartmentTest, NestedFailureReachesTheItemThatCalledRun) {
+  Apartment apartment;
+  std::vector<std::string> order;
+  // Caught inside the outer item, which then goes on; its own caller sees no exception.
+  apartment.Run([&] {
+    order.push_back(FailureOf(apartment, [] { throw std::runtime_error("inner"); }));
+    order.push_back("outer goes on");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer goes on"}));
+  // Not caught there, it ends the outer item too and passes through both calls.
+  EXPECT_EQ(FailureOf(apartment, [&] {
+              apartment.Run([] { throw std::runtime_error("uncaught inner"); });
+              order.push_back("not reached");
+            }),
+            "uncaught inner");
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(ApartmentTest, ErrorHandlerGetsOnlyPostedFailuresOnTheApartmentThread) {
+  std::vector<std::string> errors;
+  std::vector<std::thread::id> reported_on;
+  Apartment apartment([&](const std::string& e) {
+    errors.push_back(e);
+    reported_on.push_back(std::this_thread::get_id());
+  });
+  std::thread::id own;
+  apartment.Run([&] { own = std::this_thread::get_id(); });
+  apartment.Post([] { throw std::runtime_error("first posted"); });
+  // This failure goes back to the caller, so the handler must not get it as well.
+  EXPECT_EQ(FailureOf(apartment, [] { throw std::runtime_error("waited for"); }), "waited for");
+  apartment.Post([] { throw std::runtime_error("second posted"); });
+  apartment.Stop();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("first posted"), std::string::npos);
+  EXPECT_NE(errors[1].find("second posted"), std::string::npos);
+  EXPECT_EQ(reported_on, (std::vector<std::thread::id>{own, own}));
 }
 
 TEST(ApartmentTest, PostedWorkNeverRunsInsideTheItemBeingDone) {
@@ -88,14 +139,18 @@
   std::vector<std::string> errors;
   Apartment apartment([&](const std::string& e) { errors.push_back(e); });
   int count = 0;
+  bool behind_failure = false;
   apartment.Run([&] {
     for (int i = 0; i < 5; ++i) apartment.Post([&] { ++count; });
     // Nobody waits for a posted item, so its exception goes to the error handler given to the
     // constructor.
     apartment.Post([] { throw std::runtime_error("posted failure"); });
+    // The failure must not keep the work queued behind it from being done.
+    apartment.Post([&] { behind_failure = true; });
   });
   apartment.Stop();
   EXPECT_EQ(count, 5);
+  EXPECT_TRUE(behind_failure);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("posted failure"), std::string::npos);
   // After Stop, Run throws because its caller expects the work done, whereas Post drops the item
